The journal tests run on a clock that always returns the same millisecond. They therefore can't tell whether the name of a file set aside really follows the clock, or whether the time is taken when the file is moved rather than when the journal object is made. Let a test move the time, and cover foreign files set aside in different milliseconds, a collision suffix that isn't carried into the next millisecond, a clock that advances before first use, and a set-aside file that outlives later appends and truncation. These names are how a user finds bytes the journal refused.

The fixture builds each journal with a lambda that returns the constant 1700000000123. That makes the name of a file set aside predictable, which the tests need, but it also means that the clock carries no information. An implementation that wrote this number into the name without calling the clock would satisfy the same expectations. The time is an input of LibraryJournal, and at present the tests give that input a single value.

The journal header describes the clock as milliseconds since 1970 that name the copy of a foreign file. LibraryJournal takes it as a WallClock, a std::function that it can call whenever it needs the time, and not as a number. Two properties follow from that, and the tests should pin them down: a different time gives a different name, and the time belongs to the moment when the file is moved. The constant lambda can show neither of them.

The smallest useful step is to move the constant into a fixture member, now, which starts at 1700000000123, and to let the lambda return that member. A test that never touches now still gets exactly the name it gets today. A test that cares about time writes ++now or adds a few seconds. No call to journal() has to change, because the function still takes no argument.

I considered giving journal() a time parameter instead. That would cover two objects opened at different times, but each object would still hold a frozen clock. The case where the time moves between construction and first use could not be expressed without a second way of building the journal. Capturing this and reading now at each call covers both situations with one mechanism.

The capture raises a lifetime question, since the lambda holds a pointer to the fixture. The journals in these tests are temporaries or locals of the test body, so they go away before the fixture does. The function journal() is const, so the lambda sees now as const and can only read it. Its return type is still std::int64_t, which is what WallClock asks for.

With a moving time, a literal name is awkward in the expectations. I want a helper, asideName, that joins the journal's file name, ".bad-" and a given time. For the initial value and the lib1 path it gives "journal-lib1.bin.bad-1700000000123", the same text that the foreign-file test spells out today. A second helper, asideBytes, reads a file beside the journal by name, so that an expectation can tie particular bytes to a particular name instead of to a position in a sorted list.

The helper takes the time as an argument and does not read now itself. A test often needs the name that belonged to an earlier moment after the clock has moved on, and an implicit now would silently produce the wrong one. The collision suffix stays out of the helper: the one new test that needs it appends "-1" to the base name, which keeps the rule readable where it is checked.

The test that loops over foreign contents can use the moving clock directly. Today it expects the suffix 1700000000123 for each content. With ++now at the start of each pass, the first content has to end up under 1700000000124 and the second under 1700000000125. A name with a fixed number would fail on the first pass already. The bytes are still compared with the content, now through the exact name.

The next case is two foreign files set aside one millisecond apart. With the clock at 1700000000123 the first file takes that name. After ++now the second one should take 1700000000124 with no suffix, because nothing holds that name yet. Under the present fixture both openings ask for 1700000000123, so the second can only ever show the collision path. The new expectation checks both names and the bytes under each, and that the journal itself ends as a bare header.

A related case concerns the suffix. Two files in the same millisecond give the plain name and the name with "-1", and a third file one millisecond later should again get a plain name. This would catch a counter that is kept across times or a suffix that is added whenever any set-aside file exists. The sorted order is safe to compare: the plain name is a prefix of the one with "-1", and both sort before the name that ends in 124. I don't add a third file within one millisecond, because I would have to guess its exact name.

The timing case makes the journal first, then adds 5000 to now, and only then appends. The file has to carry 1700000005123. If the constructor sampled the clock and kept the number, the name would end in 1700000000123 and the comparison would fail. This matters because a journal object may live for a long time before it meets a foreign file, and a name with the time of construction would mislead anyone who looks for the moment when the file was refused.

The last new case follows one object after a foreign file has been moved away. It appends "one", lets the clock tick, appends "two", truncates by one record and appends "three". The records should then be "two" and "three", and the folder should still hold exactly the one file under its original time with its original bytes. Truncation rewrites the journal, so this is a sensible place to check that the rewrite neither removes the old file nor sets a sound journal aside under the new time.

The truncation test for a missing or foreign file can be sharpened as well. It checks that one file lies beside the journal, but not what it is called. I want it to check first that truncating a missing journal leaves nothing beside it, and then to move the clock and expect the foreign bytes under that later time. This shows that truncate reaches the same naming as opening and appending, where the present size check would accept any name at all.

All of this stays on the test side, and none of it needs a new include. The expectations rest on the described meaning of the clock and on the naming that the tests already require, so I expect them to hold with the journal as it is, though the whole suite still has to be run. The comment in journal() about the clock standing still also needs new wording, since it would only be true for tests that leave now alone.

@@ -37,10 +37,15 @@
     // of declaration.
     fs::path path = journalPath(temp.path, "lib1");
 
+    // The time that the journals of a test read, in milliseconds since 1970. It stands still until
+    // the test moves it, which makes the name of a file set aside predictable: unless moved, it
+    // ends in ".bad-1700000000123".
+    std::int64_t now = 1700000000123;
+
     LibraryJournal journal() const {
-        // The clock stands still, which makes the name of a file set aside predictable: it ends in
-        // ".bad-1700000000123".
-        return LibraryJournal(path, [] { return std::int64_t(1700000000123); });
+        // The member is read at each call, so a journal made earlier also sees a clock that the
+        // test has moved since.
+        return LibraryJournal(path, [this] { return now; });
     }
     Bytes fileBytes() const { return files::readAll(path); }
     // Plants a file as if an earlier run had left it. The folder has to be made first, because a
@@ -48,6 +53,15 @@
     void writeFile(ByteView bytes) const {
         files::createFolders(path.parent_path());
         files::writeAtomic(path, bytes);
+    }
+    // The name of a file set aside at the given time, as long as no other file has taken it. The
+    // time is passed in because a test may have moved the clock since.
+    std::string asideName(std::int64_t time) const {
+        return path.filename().string() + ".bad-" + std::to_string(time);
+    }
+    // The bytes of a file beside the journal.
+    Bytes asideBytes(const std::string& name) const {
+        return files::readAll(path.parent_path() / name);
     }
     // Every file beside the journal, by name.
     std::vector<std::string> asideNames() const {
@@ -320,6 +334,9 @@
     };
     for (const auto& content : contents) {
         SCOPED_TRACE(content);
+        // Each content is set aside at a time of its own, so a name that ignored the clock would
+        // show.
+        ++now;
         fs::remove_all(path.parent_path());
         writeFile(asBytes(content));
         EXPECT_TRUE(journal().readRecords().empty());
@@ -329,8 +346,9 @@
 
         journal().append(asBytes("x"));
         EXPECT_EQ(fileBytes(), journalFile(records({"x"})));
-        ASSERT_EQ(asideNames(), std::vector<std::string>{"journal-lib1.bin.bad-1700000000123"});
-        EXPECT_EQ(files::readAll(path.parent_path() / asideNames()[0]), toBytes(content));
+        const auto aside = asideName(now);
+        ASSERT_EQ(asideNames(), std::vector<std::string>{aside});
+        EXPECT_EQ(asideBytes(aside), toBytes(content));
     }
 }
 
@@ -346,6 +364,67 @@
     EXPECT_EQ(files::readAll(path.parent_path() / asideNames()[0]), toBytes("first foreign file"));
     EXPECT_EQ(files::readAll(path.parent_path() / asideNames()[1]), toBytes("second foreign file"));
     EXPECT_EQ(fileBytes(), header);
+}
+
+TEST_F(LibraryJournalTest, ForeignFilesOfDifferentMillisecondsCarryTheirOwnTimes) {
+    const auto first = asideName(now);
+    writeFile(asBytes("first foreign file"));
+    journal().openJournal();
+    EXPECT_EQ(asideNames(), std::vector<std::string>{first});
+
+    // One millisecond later the name is a new one, so the second file needs no suffix.
+    ++now;
+    const auto second = asideName(now);
+    writeFile(asBytes("second foreign file"));
+    journal().openJournal();
+    ASSERT_EQ(asideNames(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(asideBytes(first), toBytes("first foreign file"));
+    EXPECT_EQ(asideBytes(second), toBytes("second foreign file"));
+    EXPECT_EQ(fileBytes(), header);
+}
+
+TEST_F(LibraryJournalTest, SuffixIsNotCarriedIntoTheNextMillisecond) {
+    const auto plain = asideName(now);
+    writeFile(asBytes("foreign 1"));
+    journal().openJournal();
+    writeFile(asBytes("foreign 2"));
+    journal().openJournal();
+
+    // The first two share a millisecond and need the suffix "-1"; the third has its own.
+    ++now;
+    const auto later = asideName(now);
+    writeFile(asBytes("foreign 3"));
+    journal().openJournal();
+    ASSERT_EQ(asideNames(), (std::vector<std::string>{plain, plain + "-1", later}));
+    EXPECT_EQ(asideBytes(plain), toBytes("foreign 1"));
+    EXPECT_EQ(asideBytes(plain + "-1"), toBytes("foreign 2"));
+    EXPECT_EQ(asideBytes(later), toBytes("foreign 3"));
+}
+
+TEST_F(LibraryJournalTest, SetAsideNameHasTheTimeOfTheMoveNotOfConstruction) {
+    writeFile(asBytes("foreign file"));
+    auto j = journal();
+    // Five seconds pass between making the object and its first use.
+    now += 5000;
+    j.append(asBytes("x"));
+    ASSERT_EQ(asideNames(), std::vector<std::string>{asideName(now)});
+    EXPECT_EQ(asideBytes(asideName(now)), toBytes("foreign file"));
+    EXPECT_EQ(fileBytes(), journalFile(records({"x"})));
+}
+
+TEST_F(LibraryJournalTest, SetAsideFileOutlivesLaterAppendsAndTruncation) {
+    const auto aside = asideName(now);
+    writeFile(asBytes("foreign file"));
+    auto j = journal();
+    j.append(asBytes("one"));
+    // From here on the journal is sound, so no file may appear under the later time.
+    ++now;
+    j.append(asBytes("two"));
+    j.truncate(1);
+    j.append(asBytes("three"));
+    EXPECT_EQ(j.readRecords(), records({"two", "three"}));
+    ASSERT_EQ(asideNames(), std::vector<std::string>{aside});
+    EXPECT_EQ(asideBytes(aside), toBytes("foreign file"));
 }
 
 TEST_F(LibraryJournalTest, UnreadableFileFailsInsteadOfBeingReplaced) {
@@ -436,11 +515,14 @@
     // all the same.
     journal().truncate(3);
     EXPECT_EQ(fileBytes(), header);
+    EXPECT_TRUE(asideNames().empty());
+    // Truncating names the foreign file by the clock, just as opening and appending do.
+    ++now;
     writeFile(asBytes("foreign"));
     journal().truncate(1);
     EXPECT_EQ(fileBytes(), header);
-    ASSERT_EQ(asideNames().size(), 1u);
-    EXPECT_EQ(files::readAll(path.parent_path() / asideNames()[0]), toBytes("foreign"));
+    ASSERT_EQ(asideNames(), std::vector<std::string>{asideName(now)});
+    EXPECT_EQ(asideBytes(asideName(now)), toBytes("foreign"));
 }
 
 TEST_F(LibraryJournalTest, NegativeTruncateIsRefused) {
